Application::startGame sets up two kinds of game in one tangle: the player's own, and the one at the friends' table. Whether there is a table is asked again for the listener, the friends' names, the player's role and the clean-up after a failure, so neither case can be read in one piece. Please separate the two set-ups, with no change in how any game starts or fails.

startGame first works out `table`, which is null unless the friends' window is visible and has a table open. It then tests that pointer five times up to the end of the failure branch: to add the table's listener, to choose between `friends` and an empty QStringList, to choose the GameEngine::Player value, to remove the listener when `status` is a failure, and to choose the window for ErrorReport::show. The first four tests all ask whether this is a game at the friends' table. Because they are interleaved with the ordinary game, a reader has to run both cases through each line to see what newGame receives.

The part that matters most is the pairing of addListener and removeListener. The listener has to be added before newGame, so that the friends' pages hear the game from its first fact, and it has to be removed if newGame fails, or it stays registered for a game that never began. Today these two calls sit under separate conditions on either side of the newGame call, and nothing but the repeated `if (table)` ties them together.

I move the set-up at the table into a function in the anonymous namespace, newGameAtFriendsTable, which takes the engine, the names list, the table, the friends and `playerPlays`. A private member function would need a declaration in the class, and this function needs no access to the application's state beyond its arguments, so a free function is enough. A scope guard for the listener would cover the clean-up but leave the conditional arguments as they are. startGame then chooses once between this function and a plain `engine.newGame(m_namesList)`. The choice of window for the error message stays in startGame, because it concerns the windows and not the engine.

The results have to match in every combination. With no table, `friends` holding two names and `playerPlays` false, the present lines pass an empty list and Player::Plays; the new call passes only the names list, and newGame's defaults are that same empty list and Player::Plays. With a table and `playerPlays` false, both versions pass the friends and Player::RunsTheShow. With a table and `playerPlays` true, both pass the friends and Player::Plays. The listener is fetched once into a local variable, so the pointer that is removed is certainly the one that was added.

The order of the steps stays too: the engine is obtained first, then the listener is added, then newGame runs, and on failure the listener is gone before the message box opens. A test worth having makes newGame fail at a friends' table, for example through a missing question base, and checks that the failure is reported on the friends' window and that a later game started from the menu tells that table's listener nothing. No signature changes, so the signal connections that call startGame are unaffected.

@@ -17,6 +17,20 @@
 
 // Long enough for the settings window's first frame, too short for a player's first click.
 constexpr int PrepareEditorMs = 200;
+
+// Sets up a game with `friends` at `table`. The friends' pages hear the game from its first
+// fact, the table seated; when the game cannot be set up, the table stops listening.
+Status newGameAtFriendsTable(GameEngine &engine, LineStore &namesList, FriendsTableControl &table,
+                             const QStringList &friends, bool playerPlays)
+{
+    GameListener *listener = table.listener();
+    engine.addListener(listener);
+    const GameEngine::Player player = playerPlays ? GameEngine::Player::Plays : GameEngine::Player::RunsTheShow;
+    const Status status = engine.newGame(namesList, friends, player);
+    if (!status)
+        engine.removeListener(listener);
+    return status;
+}
 
 } // namespace
 
@@ -110,14 +124,10 @@
 {
     FriendsTableControl *table = friendsWindow.isVisible() ? friendsWindow.table() : nullptr;
     GameEngine &engine = gameWindow.engine();
-    // The friends' pages hear the game from its first fact, the table seated.
-    if (table)
-        engine.addListener(table->listener());
-    const Status status = engine.newGame(m_namesList, table ? friends : QStringList(),
-                                         table && !playerPlays ? GameEngine::Player::RunsTheShow : GameEngine::Player::Plays);
+    // Without a friends' table it is the player's own game against the computer's players.
+    const Status status = table ? newGameAtFriendsTable(engine, m_namesList, *table, friends, playerPlays)
+                                : engine.newGame(m_namesList);
     if (!status) {
-        if (table)
-            engine.removeListener(table->listener());
         ErrorReport::show(table ? static_cast<QWidget *>(&friendsWindow) : &mainMenuWindow, status);
         return;
     }
